The watch's paint tests leave several appearance settings at their defaults, so a painter that ignored those settings would still pass. The tests read back a black outline, a red second hand and a minute hand's shadow. They do not check another outline or second hand colour, the hour hand's shadow, a set minute mark length, or an AM/PM box without a fill. Please cover these cases by pixels, including the outline of a circle smaller than the control. Every existing check should stay, and the new ones must pass with the watch as it paints today.

The paint tests read pixels back, so they prove a setting only when they move it off its default and look at a pixel that changes. Several appearance settings do not get that treatment. BorderColor defaults to clBlack, and the square's outline is expected to be clBlack at (1, 90). SecondPointer defaults to clRed, which is also what the clock mode test looks for. A painter with either colour hard-coded would pass both checks.

The other gaps have the same shape. The minute hand's shadow is checked with a colour and with clNone, but HourPointerShadow is a separate property and has no such check. The hour marks are read back with a set length of 30, while MinuteMarkLength stays at 0, which means a twentieth of the mark radius. The AM/PM box loses its frame for a clNone border, but its fill is not tested with clNone, although the appearance header promises that the box is then not filled.

I extend the existing tests instead of writing a new one for each setting. Each of them already has the watch, the time and the colours that the new check needs, and the value before the change is often asserted just above. A separate test would repeat that setup, and a generic loop over all setters would say little about where the pixels belong. The order matters, though: a new setting must not weaken a check that follows it.

For the outline, I set BorderColor to kBlue directly after the black reading at (1, 90) and expect kBlue at the same pixel. Today that place only yields black, so it cannot tell the default from a constant. The later lines for the rounded shape use a border width of 0, so the blue outline does not affect them.

The reduced circle gets an outline as well. With Size 100 the face rectangle is (40, 40)-(140, 140), so its radius is 50. I set the border width to 8 and read three points at 45 degrees: distance 60 stays kGreen, distance 48 is kBlue, and distance 40 stays kRed. Distance 48 lies under the outline whether the pen is centred on the circle or kept inside it, so the check does not depend on that detail. It does show that the outline follows the smaller circle, not the control.

For the minute marks I use the mark at 12 degrees and a point at distance 53, which rounds to (101, 38). The mark radius is 78, so with length 0 the mark begins at about 74 and this point is white. With length 30 the mark should begin at 48, just as the hour marks do with the same length, and the point becomes kBlue. A point at distance 44 must stay white, which bounds the length from the inside. Switching to tmHours afterwards must clear the point again, because a set length is no reason to draw marks that the setting leaves out.

The AM/PM case goes at the end of its test, after the count that expects no yellow without the box. If I cleared the fill before that count, the count would hold even with the box still shown. I turn the box on again, give the face kOrange and set AMPMColor to clNone. The pixel near the box's lower left corner must then show the face, while the red frame remains. An orange face is better than a white one here, because a stray white fill would otherwise pass unnoticed. The count of orange pixels inside must also stay below the area, since the label is still drawn. Clearing the border too must let the face show at the frame's place.

The hour hand's shadow repeats the minute hand's arrangement with the hands swapped. At 3:00 the hour hand lies along y = 90, so (120, 90) is kRed and (120, 93) lies below the hand. A kBlue shadow with alpha 80 on white leaves 255 - 80 = 175 in the other two channels, which gives 0xFFAFAF. I keep the tolerance of 12 that the minute hand uses. I infer that the hour hand's shadow has about the same offset as the minute hand's, and its default width of 4 leaves some room around that pixel. With clNone the same pixel must be white.

The centre disc checks that follow now run at 3:00 instead of 9:15. The disc is drawn on top of the hands, so its fill and both rings should read the same. With size 0 the centre only has to differ from kYellow, and no hand has that colour.

In clock mode I set SecondPointer to kOrange while the time stays at 15 seconds. The pixel at 90 degrees and distance 50 is kRed before and must be kOrange after, while the minute hand at 6 o'clock stays kBlue. I leave the time alone on purpose: the next check expects that same pixel to turn white when Second is off, and moving the hand first would make it meaningless.

@@ -86,6 +86,9 @@
   watch->Appearance()->SetBorderWidth(4);
   Paint(watch);
   EXPECT_EQ(bitmap_.Pixel(1, 90), fw::clBlack);
+  watch->Appearance()->SetBorderColor(kBlue);
+  Paint(watch);
+  EXPECT_EQ(bitmap_.Pixel(1, 90), kBlue);
   watch->Appearance()->SetShape(wsRoundRect);
   watch->Appearance()->SetBorderWidth(0);
   Paint(watch);
@@ -96,6 +99,12 @@
   EXPECT_EQ(watch->GetFaceRect(), fw::Rect(40, 40, 140, 140));
   Paint(watch);
   EXPECT_EQ(Pixel(Toward(45, 60)), kGreen);
+  EXPECT_EQ(Pixel(Toward(45, 40)), kRed);
+  // The outline goes with the smaller circle, in its own colour.
+  watch->Appearance()->SetBorderWidth(8);
+  Paint(watch);
+  EXPECT_EQ(Pixel(Toward(45, 60)), kGreen);
+  EXPECT_TRUE(Near(Pixel(Toward(45, 48)), kBlue)) << std::hex << Pixel(Toward(45, 48));
   EXPECT_EQ(Pixel(Toward(45, 40)), kRed);
 }
 
@@ -179,6 +188,18 @@
   EXPECT_TRUE(Near(bitmap_.Pixel(30, 88), kRed));  // from 48 to 78 pixels out
   EXPECT_TRUE(Near(bitmap_.Pixel(150, 92), kRed));
   EXPECT_TRUE(Near(bitmap_.Pixel(150, 90), fw::clWhite));
+
+  // The minute marks have a length of their own: again from 48 to 78 pixels out.
+  const fw::TPoint innerMinute = Toward(12, 53);
+  EXPECT_TRUE(Near(Pixel(innerMinute), fw::clWhite));
+  watch->Appearance()->SetMinuteMarkLength(30);
+  Paint(watch);
+  EXPECT_TRUE(Near(Pixel(innerMinute), kBlue)) << std::hex << Pixel(innerMinute);
+  EXPECT_TRUE(Near(Pixel(minute), kBlue)) << std::hex << Pixel(minute);
+  EXPECT_TRUE(Near(Pixel(Toward(12, 44)), fw::clWhite));
+  watch->Appearance()->SetTickMarks(tmHours);
+  Paint(watch);
+  EXPECT_TRUE(Near(Pixel(innerMinute), fw::clWhite));
 }
 
 TEST_F(WatchPaintTest, NumbersAreDrawnInTheHourFontForTheirMarks) {
@@ -234,6 +255,22 @@
   watch->SetShowAMPM(false);
   Paint(watch);
   EXPECT_EQ(bitmap_.Count(inside, kYellow), 0);
+
+  // A clNone fill lets the face show through; the frame and the text stay.
+  const fw::TPoint boxCorner{box.Left + 2, box.Bottom - 2};
+  watch->SetShowAMPM(true);
+  watch->Appearance()->SetBackgroundColor(kOrange);
+  watch->Appearance()->SetAMPMColor(fw::clNone);
+  watch->Appearance()->SetAMPMBorderColor(kRed);
+  Paint(watch);
+  EXPECT_TRUE(Near(Pixel(boxCorner), kOrange)) << std::hex << Pixel(boxCorner);
+  EXPECT_EQ(bitmap_.Pixel(box.Left, mid), kRed);
+  EXPECT_EQ(bitmap_.Pixel(box.Right - 1, mid), kRed);
+  EXPECT_LT(bitmap_.Count(inside, kOrange), (inside.right - inside.left) * (inside.bottom - inside.top));
+  // Without the frame too, the face shows at the box's edge.
+  watch->Appearance()->SetAMPMBorderColor(fw::clNone);
+  Paint(watch);
+  EXPECT_TRUE(Near(bitmap_.Pixel(box.Left, mid), kOrange)) << std::hex << bitmap_.Pixel(box.Left, mid);
 }
 
 TEST_F(WatchPaintTest, HandsPointAtTheTimeInTheirStyleWithTheCentreDiscOnTop) {
@@ -271,6 +308,16 @@
   watch->Appearance()->SetMinutePointerShadow(fw::clNone);
   Paint(watch);
   EXPECT_EQ(bitmap_.Pixel(120, 93), fw::clWhite);
+  // The hour hand has a shadow of its own colour: the same with the hour hand at 3 o'clock.
+  watch->Appearance()->SetHourPointerShadow(kBlue);
+  watch->SetTime(Clock(3, 0));
+  Paint(watch);
+  EXPECT_TRUE(Near(bitmap_.Pixel(120, 90), kRed));
+  EXPECT_TRUE(Near(bitmap_.Pixel(120, 93), 0xFFAFAF, 12)) << std::hex << bitmap_.Pixel(120, 93);
+  watch->Appearance()->SetHourPointerShadow(fw::clNone);
+  Paint(watch);
+  EXPECT_TRUE(Near(bitmap_.Pixel(120, 90), kRed));
+  EXPECT_TRUE(Near(bitmap_.Pixel(120, 93), fw::clWhite)) << std::hex << bitmap_.Pixel(120, 93);
 
   // The disc: fill, outer ring (a fifth of its size wide) and inner ring (a tenth).
   watch->Appearance()->SetCenterPointSize(20);
@@ -298,6 +345,11 @@
   EXPECT_TRUE(Near(Pixel(Toward(90, 50)), kRed)) << std::hex << Pixel(Toward(90, 50));  // 15 seconds
   EXPECT_TRUE(Near(Pixel(Toward(180, 50)), kBlue));  // 10:30: the minute hand at 6 o'clock
   EXPECT_TRUE(Near(Pixel(Toward(0, 50)), fw::clWhite));
+  // The second hand takes its own colour, the minute hand keeps the one it has.
+  watch->Appearance()->SetSecondPointer(kOrange);
+  Paint(watch);
+  EXPECT_TRUE(Near(Pixel(Toward(90, 50)), kOrange)) << std::hex << Pixel(Toward(90, 50));
+  EXPECT_TRUE(Near(Pixel(Toward(180, 50)), kBlue));
 
   watch->Settings()->SetSecond(false);
   Paint(watch);
